The pair-based overload of RenderDefinitions accepts any stretch of a text that is cut at a line end, but the tests only ever hand it single lines. A stretch with a line break inside it is therefore not checked against the whole rendering, although links and separators can lie on its later lines. The table of written cases is rendered only whole. Please check that stretches of one, two and three lines join into the right text, link runs and separator positions, for the written cases and the generated inputs. A failure should tell how the text was cut.

The declaration of the overload that takes a BracePairs and a brace number promises a rendering of a stretch of the text, cut at a line end. That is wider than one line. RenderedByLines splits the stored text at each newline and calls the overload once per line, so the only line break a part ever holds is the one at its very end. The promise for stretches of several lines is not exercised by this helper.

This matters because the interesting positions lie past the first line break. When a separator marker stands alone on its line and every part is one line, its tab is always at position 0 of its part. The helper then adds the offset `at`, and a mistake in counting across an earlier line of the same stretch has no chance to appear. The same holds for a link run that begins on the second line of a stretch, and for the brace number carried over an inner line end.

The whole rendering does cover texts with inner line breaks, and the overload for stretches probably shares much of its code. I do not want the tests to rest on that guess, though. The two overloads are separate entry points with separate promises, and a stretch that begins in the middle of an open link is something the whole rendering never meets.

The helper is already almost what I need. It finds the pairs once, carries the brace number from call to call, shifts positions by `at`, and joins a run that starts where the previous one ended. None of that depends on a part being one line. So I give it a line count, call it RenderedInStretches, and let the loop step by that count. A second helper for longer stretches would repeat the joining logic, and the two copies could then drift apart.

Building a stretch needs some care with newlines. `split` drops them, so I take the lines of the stretch with `mid`, join them with a newline, and add one more newline only when another line follows the stretch. For a count of 1 this gives exactly the parts of today: each line with its newline, and the last line without one. When fewer lines remain than the count asks for, `mid` returns just those, and a short text simply becomes one stretch.

Take the stored text "{a\n<qrlexsep>\nb} {c\n<qrlexsep>\nd}". Rendered whole, it should read "a\n\t\nb c\n\t\nd", with runs {0, 5} and {6, 11} and separators at 2 and 8. Today the helper cuts it into five parts, and both tabs come back at position 0 of their parts. The offsets 2 and 8 do all the work of placing them.

With two lines to a stretch, the first part is "{a\n<qrlexsep>\n", which gives a run {0, 4} and a separator at 2. The second part is "b} {c\n<qrlexsep>\n" at offset 4. It should give the runs {0, 1} and {2, 6} and a separator at 4. After shifting, {4, 5} extends the first run to {0, 5}, {6, 10} starts a new one, and the separator lands at 8. The last part, "d}" at offset 10, extends the second run to {6, 11}. Here the overload itself has to count past a line break to get the second separator right.

I choose counts of one, two and three. One keeps the present check. Two is the smallest count that puts a line break inside a stretch, and three also gives a stretch that has a middle line, neither first nor last. Larger counts would mostly swallow the short generated texts whole and so repeat the case of a single stretch. Random cut points are another possibility, but fixed counts are easier to name in a failure and leave the sequence of generated inputs as it is.

The written cases deserve the same treatment, because their expected results are spelled out and do not rely on ReferenceRender. The result of joining the parts must not depend on the cuts, so the existing rows can serve unchanged. I compare against the columns with QVERIFY2 rather than QTEST, since the test loops over the counts and a failure has to say which one was in use. QTEST would show the values but not the count.

Most existing rows are short, so I want a few whose links are really cut. One has a link running over empty lines, "{a\n\n\nb} c", where a stretch can consist of nothing but newlines inside an open link, and the run must still come out as {0, 5}. Another is the text with two separators from above. The third is a non-ASCII link over two lines. PairBraces receives the text from `toStdString`, which is UTF-8, while run positions count QString characters. "Straße\nGrüße" takes 12 of those, so the run is {0, 12}, and the later "b" is at {15, 16}. The generated pieces hold only ASCII, so they cannot show a mix-up between the two countings.

In the generated test the whole rendering is compared first, then each stretch count in turn. A small lambda holds the comparison of text, runs and separators, so that both places test the same three fields. The message for the whole rendering stays as it is, and the one for a cut rendering also names the number of lines. The seed, the pieces and the number of rounds do not need to change, so a failing input can still be reproduced.

The comments have to follow. The opening one speaks of a line at a time and of both renderings, and those in the helper speak of lines where they now mean stretches. The extra cost is two more cut renderings per generated input, each of at most 29 short pieces, which I expect to be small.

@@ -1,10 +1,11 @@
 /*
  * Tests that RenderDefinitions turns stored definition text, with references in single or double
  * braces and separator markers, into shown text, link runs as start and end pairs, and separator
- * positions. A table of written cases is checked against its expected results, and the same table
- * is checked against ReferenceRender, a step-by-step rendering. Random inputs built from braces,
- * marker pieces and letters are then rendered whole and a line at a time with the pairs of the
- * whole text, and both renderings must equal ReferenceRender's.
+ * positions. A table of written cases is checked against its expected results, both whole and cut
+ * into stretches of one, two and three lines, and the same table is checked against
+ * ReferenceRender, a step-by-step rendering. Random inputs built from braces, marker pieces and
+ * letters are then rendered whole and in the same stretches with the pairs of the whole text, and
+ * every rendering must equal ReferenceRender's.
  */
 #include "ReferenceRender.h"
 #include "RenderDefinitions.h"
@@ -26,6 +27,8 @@
     void rendersCases();
     void matchesStepByStepRendering_data();
     void matchesStepByStepRendering();
+    void matchesInStretches_data();
+    void matchesInStretches();
     void matchesOnGeneratedInputs();
 };
 
@@ -72,6 +75,15 @@
                                                   << "a word\n   list b" << Runs{{2, 14}} << Positions{};
     QTest::newRow("non-ASCII text") << QString::fromUtf8("{Straße} ü") << QString::fromUtf8("Straße ü") << Runs{{0, 6}}
                                     << Positions{};
+    // The links of these rows run over line ends, so cutting the text into stretches cuts them too.
+    QTest::newRow("link over empty lines") << "{a\n\n\nb} c"
+                                           << "a\n\n\nb c" << Runs{{0, 5}} << Positions{};
+    QTest::newRow("links across two separators") << "{a\n<qrlexsep>\nb} {c\n<qrlexsep>\nd}"
+                                                 << "a\n\t\nb c\n\t\nd" << Runs{{0, 5}, {6, 11}} << Positions{2, 8};
+    // Positions count QString characters, not UTF-8 bytes: "Straße\nGrüße" fills 0 to 11.
+    QTest::newRow("non-ASCII link over two lines") << QString::fromUtf8("{Straße\nGrüße} ü {b}")
+                                                   << QString::fromUtf8("Straße\nGrüße ü b")
+                                                   << Runs{{0, 12}, {15, 16}} << Positions{};
 }
 
 // Only the input is fetched; QTEST reads each expected value from its named column.
@@ -100,25 +112,32 @@
     QCOMPARE(rendered.separators, reference.separators);
 }
 
-// The text rendered a line at a time with the pairs of the whole, as the
-// definition view fills it, a link run going on across a line end.
-RenderedDefinitions RenderedByLines(const QString& stored)
+// The numbers of lines in a stretch that the tests cut texts into: a single line, the fewest lines
+// with a line end inside the stretch, and the fewest with a line that is neither first nor last.
+constexpr qsizetype StretchSizes[] = {1, 2, 3};
+
+// The text rendered in stretches of `size` lines with the pairs of the whole,
+// a link run going on across the end of a stretch.
+RenderedDefinitions RenderedInStretches(const QString& stored, qsizetype size)
 {
     // The pairs are found once over the whole text, so a brace on one line can pair with one on a
-    // later line. The same pairs and brace index are handed to every per-line call.
+    // later line. The same pairs and brace index are handed to the call for every stretch.
     const BracePairs pairs = PairBraces(stored.toStdString());
     RenderedDefinitions whole;
     std::size_t brace = 0;
     const QStringList lines = stored.split(u'\n');
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        // This line's offset in the whole text, added to each of its run ends and separator
+    for (qsizetype i = 0; i < lines.size(); i += size) {
+        // This stretch's offset in the whole text, added to each of its run ends and separator
         // positions.
         const int at = static_cast<int>(whole.text.size());
-        // split drops the newlines, so every line but the last gets its "\n" back and the parts
-        // join into the whole text.
-        const auto part = RenderDefinitions(i + 1 < lines.size() ? lines[i] + u'\n' : lines[i], pairs, brace);
+        // split drops the newlines, so every line but the last of the text gets its "\n" back and
+        // the parts join into the whole text. The last stretch may have fewer lines.
+        QString stretch = lines.mid(i, size).join(u'\n');
+        if (i + size < lines.size())
+            stretch += u'\n';
+        const auto part = RenderDefinitions(stretch, pairs, brace);
         whole.text += part.text;
-        // A run that starts where the last one ended continues it: a run {0, 2} on a line at
+        // A run that starts where the last one ended continues it: a run {0, 2} in a stretch at
         // offset 4, after a run ending at 4, extends that run to end at 6.
         for (const auto& [start, end] : part.linkRuns)
             if (!whole.linkRuns.empty() && whole.linkRuns.back().second == at + start)
@@ -129,6 +148,28 @@
             whole.separators.push_back(at + separator);
     }
     return whole;
+}
+
+void RenderDefinitionsTest::matchesInStretches_data()
+{
+    // The written results hold however the text is cut, so the same rows serve here.
+    rendersCases_data();
+}
+
+void RenderDefinitionsTest::matchesInStretches()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, text);
+    QFETCH(Runs, links);
+    QFETCH(Positions, separators);
+    for (const qsizetype size : StretchSizes) {
+        const RenderedDefinitions rendered = RenderedInStretches(stored, size);
+        // QTEST could not say which size failed, so the message does.
+        const QByteArray cut = "lines in a stretch: " + QByteArray::number(size);
+        QVERIFY2(rendered.text == text, cut.constData());
+        QVERIFY2(rendered.linkRuns == links, cut.constData());
+        QVERIFY2(rendered.separators == separators, cut.constData());
+    }
 }
 
 // Random mixes of braces, separators and letters, the kinds of text where
@@ -147,12 +188,17 @@
         for (int i = 0; i < length; ++i)
             stored += pieces[static_cast<int>(random.bounded(pieces.size()))];
         const RenderedDefinitions reference = ReferenceRender(stored);
-        // The whole rendering and the line-by-line rendering must both match the reference, and a
-        // failure prints the input.
-        for (const RenderedDefinitions& rendered : {RenderDefinitions(stored), RenderedByLines(stored)})
-            if (rendered.text != reference.text || rendered.linkRuns != reference.linkRuns
-                || rendered.separators != reference.separators)
-                QFAIL(qPrintable("renderings differ for: " + stored));
+        const auto matches = [&reference](const RenderedDefinitions& rendered) {
+            return rendered.text == reference.text && rendered.linkRuns == reference.linkRuns
+                && rendered.separators == reference.separators;
+        };
+        // The whole rendering and the rendering in stretches of each size must match the reference,
+        // and a failure prints the input.
+        if (!matches(RenderDefinitions(stored)))
+            QFAIL(qPrintable("renderings differ for: " + stored));
+        for (const qsizetype size : StretchSizes)
+            if (!matches(RenderedInStretches(stored, size)))
+                QFAIL(qPrintable(QString("renderings with %1 lines in a stretch differ for: ").arg(size) + stored));
     }
 }
 
